The threaded parser test compares one text per statement: the host text when the statement is good, the error text when it is meant to fail. If a front end picked up another thread's parameter count, statement count or error state, or a good statement ended up with another thread's error text, the test would still pass. Please have it also check those four values for each statement, against what the same statement gives when parsed with no other thread running. A failure should name the statement and show the values, and the existing text comparison must stay.

Each thread builds a `SqlPsr`, assigns its statement and reduces the result to one string, `got`. When `jobs[t].fails` is set, that string is `getErrorText()`; otherwise it is `hostText(front)`. This string is compared with `jobs[t].expected`, and nothing else about the front end is looked at. The other half of the answer is therefore ignored: a good statement never has its error text read, and neither kind of statement has its counts or error state read.

That matters because the class hands out these values separately. `SqlPsr` declares `numStmts()`, `parameterCount()` and `errorState()` next to the two texts, and callers probably rely on the parameter count when they bind. If the parser ever kept one of these values in shared state while the texts stayed separate, the current comparison could not notice.

Take `DELETE FROM T4 WHERE D = ?` as a good statement. Today the thread compares only its host text, so a `parameterCount()` of 0 picked up from another thread would pass. With the new comparison, the thread also builds a line that should read `statements 1, parameters 1, error state 0, error text ""`, if the parser counts as I expect. A count of 0 would change that line, and the test would fail with both versions in the message. For a failing statement such as `SELECT C FROM`, the error text is already compared, and the new line adds the two counts and the state.

I could write the expected numbers into each `Job`, but I don't want to guess what the parser reports after a syntax error. The statement count and the exact error state in that case are details of the implementation, and this test is about isolation between threads. A lone parse of the same statement gives the right reference for that: whatever the parser answers alone, it must also answer in company. The limit is that a value which is wrong both alone and in threads goes unnoticed here, so the plain values belong in single-threaded tests.

The order of the two parses needs care. The obvious layout is to collect the reference values first and let the threads compare against them directly. However, a serial pass before the threads would set up anything the parser initialises on first use, and could so hide a race in that initialisation. I therefore run the lone parses after the join. The threads still do their parsing before this test has parsed anything itself.

This means a thread has no reference value while it is running. It keeps the line from its first round in its own slot of a second vector, `sides`, and compares each later round with that slot. A later round that differs is stored in `mismatches[t]`, which ends the thread's rounds just as a wrong text does. After the join, the main thread compares the first round with the lone parse. Together the two comparisons cover every round that runs, including a wrong first round followed by correct ones. The text comparison keeps its place and its message, and the new comparison is an `else if`, so a wrong text is still reported first.

The second vector follows the same rule as `mismatches`: it is sized before the threads start, and each thread writes only its own index, so it needs no lock. The main thread reads it after the joins, when the slots are final. The assertions also stay on the main thread. The comment above the vectors has to speak of both.

A single formatted string is enough for the four values. A struct would need its own comparison and its own printing, while the string gives a readable failure message directly. I leave `getStmtType()` out because it takes a statement index, and I would first have to check whether that starts at 0 or 1. The error text goes last and in quotes, so that an empty text can be seen in the output.

@@ -26,6 +26,16 @@
     return front.getBuffSQL(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// The values a front end hands out beside its host text, as one line that can be compared and
+// printed. The error text is part of it for good statements too, where it would show the error of
+// another thread.
+std::string sideValues(const SqlPsr& front)
+{
+    return "statements " + std::to_string(front.numStmts()) + ", parameters "
+        + std::to_string(front.parameterCount()) + ", error state " + std::to_string(front.errorState())
+        + ", error text \"" + front.getErrorText() + "\"";
+}
+
 } // namespace
 
 TEST(SqlPsrThreads, EightThreadsParsingAtOnceKeepTheirOwnTreesAndErrors)
@@ -47,9 +57,11 @@
     // A starting gate: each thread counts itself in and yields until all eight have arrived, so
     // the parses overlap instead of running one after the other.
     std::atomic<int> ready{0};
-    // Each thread writes only the slot of its own index and the vector never resizes, so no lock
+    // Each thread writes only the slots of its own index and the vectors never resize, so no lock
     // is needed.
     std::vector<std::string> mismatches(jobs.size());
+    // The side values of each thread's first round.
+    std::vector<std::string> sides(jobs.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < jobs.size(); ++t) {
         // The index is captured by value because the loop goes on changing it; the rest is
@@ -64,10 +76,17 @@
                 SqlPsr front;
                 front = jobs[t].in.c_str();
                 std::string got = jobs[t].fails ? std::string(front.getErrorText()) : hostText(front);
+                // Later rounds must repeat the side values of the first, which the main thread
+                // checks after the join.
+                const std::string side = sideValues(front);
+                if (round == 0)
+                    sides[t] = side;
                 // The text starts with the statement and so is never empty; storing it also ends
                 // this thread's rounds.
                 if (got != jobs[t].expected)
                     mismatches[t] = jobs[t].in + " gave " + got;
+                else if (side != sides[t])
+                    mismatches[t] = jobs[t].in + " gave " + side + " but at first " + sides[t];
             }
         });
     }
@@ -76,4 +95,12 @@
         thread.join();
     for (const std::string& mismatch : mismatches)
         EXPECT_EQ(mismatch, "");
+    // The same statements once more with no other thread running, as the reference for the side
+    // values. This comes after the threads and not before them, so that anything the parser sets
+    // up on first use is not already in place when they start.
+    for (size_t t = 0; t < jobs.size(); ++t) {
+        SqlPsr alone;
+        alone = jobs[t].in.c_str();
+        EXPECT_EQ(sides[t], sideValues(alone)) << jobs[t].in;
+    }
 }
